The test that patches header fields out of range and the test that truncates a good archive each repeat the same steps. Both pack the sample tree under the usual key, then check that the damaged image is refused from memory and by streaming. The copies can drift apart, and one could lose half of the check unnoticed. Please state these shared steps once, with the same archives packed, the same damage tried and both ways of opening still checked. A failure should name the damaged image and also say which way of opening went wrong.

Both tests begin by filling a `PackOptions` by hand and calling `Pack(SampleTree(), options)` to get a `good` image. The header test sets version 4 and the key, while the truncation test sets version 2, compression and the key. Inside their loops, both then declare an `ArchiveState`, expect -1 from `OpenArchiveFromMemory`, write the image to a scratch file, and expect -1 from `OpenArchiveStreaming`. Only the variable name, the file name and the text appended to a failure differ.

The repetition matters because the pair of opens is the real assertion. A damaged archive has to be refused on both paths, and a test that checks one path still passes while covering half as much. With the pair written out in each loop, nothing ties the two copies together. There is also a small readability problem: both expectations in a loop append the same text, so only the line number and the quoted expression in the failure output tell the two ways of opening apart.

I put two static members in the `ArchiveFile` fixture. `SampleImage` takes the version and the compress flag and returns the packed tree under `KEY`. `ExpectRefused` takes an image and a description and makes both expectations. The fixture is the right home for the second one because it writes a relative file name, which is only safe while `folder_` keeps the test in its own scratch folder. A free function would work too, but it would hide that dependency from whoever calls it.

I considered one larger helper that packs, damages and checks, with the damage passed in as a callable. That would pack the tree again for every cut, or need caching, and it would bury the part of each test that is worth reading. Keeping `good` as a local constant in each test leaves the damage in plain sight. The truncation test also needs `good` after its loop, because the one-byte shift starts from a copy of it.

`ExpectRefused` takes the image by value. `OpenArchiveFromMemory` takes a mutable pointer and descrambles the image in place while it is open, so a const reference would not compile, and a mutable one would let the helper alter the caller's vector. The extra copy is small for a test. Inside the helper I keep today's order, with the memory open first, then the write, then the streaming open on the same `ArchiveState`. Therefore the streaming open gets the same bytes as it does now. Writing the file first might look tidier, but it could change what is tested if a refused open leaves the buffer altered, and I would have to check the reader before relying on that.

Take the cut at 97. Today the loop builds a 97-byte image, expects -1 twice, and appends only `97` to either failure. With the helper, the same 97 bytes go through the same two calls, and a failure reads `cut to 97 bytes, from memory` or `cut to 97 bytes, streaming`. For a patched header, the text in `c.what` still leads the message and is followed by the same suffix.

The cut at 0 deserves a look, since it gives an empty vector. Copying an empty vector into the parameter gives another empty one, so the reader still gets size 0, and `WriteBytes` still creates an empty file. The packing options also come out the same. The header test never sets `compress`, and its default in `PackOptions` is false, so `SampleImage(4, false)` describes the same archive. `SampleImage(2, true)` repeats the three values the truncation test sets by hand. Both scratch names become `refused.zaze`. Reusing one name across iterations is already what each loop does, because `WriteBytes` replaces the file's contents.

No new test is needed, because the two existing ones exercise the helpers directly. What has to hold is that each header case and each cut still produces two expectations of -1, one per way of opening. Both are `EXPECT_EQ`, so a wrong answer from memory does not stop the streaming check, and the loop goes on to the next damaged image, just as it does now.

@@ -63,6 +63,24 @@
 // cannot clash with another test's files.
 class ArchiveFile : public ::testing::Test {
 protected:
+    // The sample tree packed under KEY, for the tests that go on to damage copies of the image.
+    static std::vector<uint8_t> SampleImage(unsigned version, bool compress) {
+        PackOptions options;
+        options.version = version;
+        options.compress = compress;
+        options.keyString = KEY;
+        return Pack(SampleTree(), options);
+    }
+
+    // Expects the image to be refused both from memory and by streaming it from the scratch
+    // folder. It is taken by value because the reader works on the buffer in place.
+    static void ExpectRefused(std::vector<uint8_t> image, const std::string& what) {
+        ArchiveState s;
+        EXPECT_EQ(OpenArchiveFromMemory(&s, image.data(), image.size(), KEY), -1) << what << ", from memory";
+        WriteBytes("refused.zaze", image);
+        EXPECT_EQ(OpenArchiveStreaming(&s, "refused.zaze", KEY), -1) << what << ", streaming";
+    }
+
     ScratchFolder folder_;
 };
 
@@ -156,10 +174,7 @@
 // A valid version 4 image gets one header field replaced per case, and each damaged image must be
 // refused both from memory and by streaming.
 TEST_F(ArchiveFile, HeaderFieldsOutsideTheFileRejectTheArchive) {
-    PackOptions options;
-    options.version = 4;
-    options.keyString = KEY;
-    const std::vector<uint8_t> good = Pack(SampleTree(), options);
+    const std::vector<uint8_t> good = SampleImage(4, false);
     struct Case {
         const char* what;
         size_t offset;
@@ -180,28 +195,18 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         PatchHeader(&bad, c.offset, c.value, c.width);
-        ArchiveState s;
-        EXPECT_EQ(OpenArchiveFromMemory(&s, bad.data(), bad.size(), KEY), -1) << c.what;
-        WriteBytes("bad.zaze", bad);
-        EXPECT_EQ(OpenArchiveStreaming(&s, "bad.zaze", KEY), -1) << c.what;
+        ExpectRefused(bad, c.what);
     }
 }
 
 TEST_F(ArchiveFile, DamagedArchivesFailOrReadWithinBounds) {
-    PackOptions options;
-    options.version = 2;
-    options.compress = true;
-    options.keyString = KEY;
-    const std::vector<uint8_t> good = Pack(SampleTree(), options);
+    const std::vector<uint8_t> good = SampleImage(2, true);
     // The header block lies at the end: any truncation loses part of it.
     for (size_t cut = 0; cut < good.size(); cut += 97) {
         // Cuts go 0, 97, 194 and so on, up to just below the full size, and each of them, the
         // empty image included, must fail to open.
         std::vector<uint8_t> image(good.begin(), good.begin() + ptrdiff_t(cut));
-        ArchiveState s;
-        EXPECT_EQ(OpenArchiveFromMemory(&s, image.data(), image.size(), KEY), -1) << cut;
-        WriteBytes("cut.zaze", image);
-        EXPECT_EQ(OpenArchiveStreaming(&s, "cut.zaze", KEY), -1) << cut;
+        ExpectRefused(image, "cut to " + std::to_string(cut) + " bytes");
     }
     // Shifted by one byte: the magic no longer shows under either key.
     std::vector<uint8_t> shifted = good;
